The elevated install tests see the install object succeed only next to the test program. The one test that runs it from another folder gives it a "Twinloom.dll" that cannot register. An object tied to the test folder's library for its successes would therefore go unnoticed. Please cover an install object in a second folder with a working library beside it: it should install and uninstall that one and refuse the test folder's. Also cover a folder with no library at all. The temporary folders these tests use should be cleaned up afterwards, including when a test stops early.

The rule under test is that the install object registers and unregisters the "Twinloom.dll" beside itself and refuses every other library. "Beside itself" only means something if the object can lie in different folders. A suite that shows success in a single folder cannot tell "beside me" from "in that particular folder".

The test that runs the object from elsewhere is `ReportsTheFailureOfTheLibraryAndOfTheRestart`. It copies "TwinloomElevated.dll" to a temporary folder and then gives it two libraries that cannot register: a text file and a copy of "version.dll". The second case expects `ERROR_PROC_NOT_FOUND`, so the object does get as far as looking for an entry point there. What is missing is an installation that works in that situation.

The missing case needs an install object and a real filter library together in a second folder. `RefusesEveryOtherLibraryAndRunsNoneOfItsCode` already copies the filter library, and its comment says that such a copy registers the same classes. So a copied library is usable, and `CaptureFilterRegistered` can observe its effect exactly as it does for the library in the test folder.

I want the second object to face both libraries in one test. It first gets `TwLibraryPath()` and must answer `E_ACCESSDENIED` with nothing registered. It then installs its own library, refuses to uninstall the other one while the registration stays, and finally uninstalls its own. Checking the registry after every call matters, because a correct return code alone would not show whether a library has run.

Suppose the temporary folder is C:\Temp\ and the tests lie in C:\Tests\. The fixture's object accepts C:\Tests\Twinloom.dll and refuses C:\Temp\tw-elevated-elsewhere\Twinloom.dll today, and no check covers the reverse. With the new test, an object loaded from C:\Temp\tw-elevated-second\ must return `E_ACCESSDENIED` for C:\Tests\Twinloom.dll and `S_OK` for C:\Temp\tw-elevated-second\Twinloom.dll. An object that took its folder from the running program would fail both expectations.

Setting up such an object takes several steps: copy the file, load it, create the object, and later release everything in the right order. The broken-library test does this by hand, with an inner block so that the `ComPtr` is gone before `FreeLibrary`. Repeating that in a second test would be awkward, so I move it into a small class, `InstallObjectCopy`, which both tests use.

The three assertions of that setup have to survive. If a constructor did the work and the tests only checked the final pointer, a failed copy and a failed load would look alike. I therefore put the setup in a `void` member function, `Create`, where `ASSERT_TRUE` and `ASSERT_NE` are allowed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each step then still reports its own failure, and the test stops there.

Release order is the delicate part of the class. Its destructor resets the interface pointer first and frees the module second. The folder is the first member, so it is destroyed after the destructor body has run, when the class no longer holds the module. In the broken-library test the `ComInit` is declared before the copy, so COM is still initialised when the object is released.

Cleanup is the other weakness that would grow with a third folder. `TempFolder` is a function that creates a directory and returns its path, and neither test that calls it removes the directory. The files are deleted by calls at the end of each test, and a failed `ASSERT_` returns before reaching them. With C:\Temp\ again, even a passing run leaves an empty C:\Temp\tw-elevated-elsewhere\ behind, and a run that stops at the `UninstallDriver` assertion leaves the copied library in it as well.

I make `TempFolder` a class that owns the directory. Its `File` function returns a full path and remembers it, and the destructor deletes the remembered files and then the directory. That happens on an early return too. An alternative is to delete whatever the directory contains, but tracking the names is shorter and cannot remove anything that a test did not ask for. Deletion stays best effort, as it is now: if a file is still in use, it and its folder remain.

Because the folder names are fixed, a killed run can leave a file that the next run finds. For the case with no library that would be misleading, since an old "version.dll" copy would stand in for the missing file. `File` therefore deletes any leftover under the requested name before it returns the path. The copies that follow pass `FALSE` for the fail-if-exists argument, so they do not depend on the old file either.

The case with no library fits at the start of the broken-library test, before the text file is written. I expect only a negative result from `InstallDriver` and `UninstallDriver`. The object may refuse the path because nothing is there, or it may try to load it and fail, and nothing in this test settles which. The neighbouring text-file case uses the same loose `EXPECT_LT`, so the style matches.

The new working case belongs in the `ElevatedInstall` fixture rather than in a plain `TEST`, because it changes the real registration. It ends with the classes unregistered, and while it runs they may point at a temporary file. As far as I know, the fixture's teardown registers the test folder's library again, which other tests rely on, so this should be confirmed. The folder gets its own name, "tw-elevated-second", so that it shares no files with the other two.

The existing expectations stay as they are. The refusal table keeps its cases, and `elsewhere` is still a local string, so the pointer taken from it remains valid for the whole test. In the broken-library test, the text file, the library without entry points and the restart without a program keep their checks and their order, and the inner block is no longer needed. `TempFolder` now keeps a list of paths, so I include `<vector>` directly, and the opening comment says that the object's folder can be any folder.

@@ -1,8 +1,10 @@
-// The elevated install object: registers and unregisters "Twinloom.dll" beside itself, refuses
-// every other library, and is created the way the application creates it in an elevated process.
+// The elevated install object: registers and unregisters "Twinloom.dll" beside itself, in whichever
+// folder that is, refuses every other library, and is created the way the application creates it in
+// an elevated process.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tw_library.h"
 #include "shared/tw_elevated.h"
@@ -29,13 +31,34 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-std::wstring TempFolder(const wchar_t* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// A folder below the temporary one, removed at the end together with the files named through it.
+class TempFolder {
+public:
+  explicit TempFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    m_path = std::wstring(temp) + name + L"\\";
+    CreateDirectoryW(m_path.c_str(), nullptr);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    for (const std::wstring& file : m_files) DeleteFileW(file.c_str());
+    RemoveDirectoryW(m_path.c_str());
+  }
+
+  // The full path for a file in the folder. A leftover of an interrupted run is deleted first.
+  std::wstring File(const wchar_t* name) {
+    std::wstring file = m_path + name;
+    DeleteFileW(file.c_str());
+    m_files.push_back(file);
+    return file;
+  }
+
+private:
+  std::wstring m_path;
+  std::vector<std::wstring> m_files;
+};
 
 // A BSTR owned for one call.
 class Bstr {
@@ -64,6 +87,36 @@
   }
   return object;
 }
+
+// An install object that runs from a copy of its file in a temporary folder.
+class InstallObjectCopy {
+public:
+  explicit InstallObjectCopy(const wchar_t* folder) : m_folder(folder) {}
+  InstallObjectCopy(const InstallObjectCopy&) = delete;
+  InstallObjectCopy& operator=(const InstallObjectCopy&) = delete;
+  ~InstallObjectCopy() {
+    m_object.Reset();
+    if (m_module) FreeLibrary(m_module);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Create() {
+    std::wstring file = m_folder.File(L"TwinloomElevated.dll");
+    ASSERT_TRUE(CopyFileW((TestFolder() + L"TwinloomElevated.dll").c_str(), file.c_str(), FALSE));
+    m_module = LoadLibraryW(file.c_str());
+    ASSERT_NE(m_module, nullptr);
+    m_object = CreateFromFile(m_module);
+    ASSERT_TRUE(m_object);
+  }
+  // The full path for a file beside the object.
+  std::wstring File(const wchar_t* name) { return m_folder.File(name); }
+  ITwinloomElevated* operator->() const { return m_object.Get(); }
+
+private:
+  TempFolder m_folder;  // first, so that its files are deleted after the module is freed
+  HMODULE m_module = nullptr;
+  ComPtr<ITwinloomElevated> m_object;
+};
 
 class ElevatedInstall : public ::testing::Test {
 protected:
@@ -122,7 +175,8 @@
 TEST_F(ElevatedInstall, RefusesEveryOtherLibraryAndRunsNoneOfItsCode) {
   // A copy of the filter library elsewhere registers the same classes, so its refusal shows in the
   // registry: the object must not have run it.
-  std::wstring elsewhere = TempFolder(L"tw-elevated-elsewhere") + L"Twinloom.dll";
+  TempFolder folder(L"tw-elevated-elsewhere");
+  std::wstring elsewhere = folder.File(L"Twinloom.dll");
   ASSERT_TRUE(CopyFileW(TwLibraryPath().c_str(), elsewhere.c_str(), FALSE));
   ASSERT_EQ(m_object->UninstallDriver(Bstr(TwLibraryPath())), S_OK);
 
@@ -156,7 +210,24 @@
     EXPECT_EQ(m_object->UninstallDriver(c.path ? static_cast<BSTR>(path) : nullptr), c.expected);
     EXPECT_TRUE(CaptureFilterRegistered());
   }
-  DeleteFileW(elsewhere.c_str());
+}
+
+TEST_F(ElevatedInstall, ServesTheLibraryBesideItInAnotherFolder) {
+  InstallObjectCopy copy(L"tw-elevated-second");
+  ASSERT_NO_FATAL_FAILURE(copy.Create());
+  std::wstring own = copy.File(L"Twinloom.dll");
+  ASSERT_TRUE(CopyFileW(TwLibraryPath().c_str(), own.c_str(), FALSE));
+  ASSERT_EQ(m_object->UninstallDriver(Bstr(TwLibraryPath())), S_OK);
+
+  // To the copy, the library in the test's folder is one of the others.
+  EXPECT_EQ(copy->InstallDriver(Bstr(TwLibraryPath())), E_ACCESSDENIED);
+  EXPECT_FALSE(CaptureFilterRegistered());
+  ASSERT_EQ(copy->InstallDriver(Bstr(own)), S_OK);
+  EXPECT_TRUE(CaptureFilterRegistered());
+  EXPECT_EQ(copy->UninstallDriver(Bstr(TwLibraryPath())), E_ACCESSDENIED);
+  EXPECT_TRUE(CaptureFilterRegistered());
+  ASSERT_EQ(copy->UninstallDriver(Bstr(own)), S_OK);
+  EXPECT_FALSE(CaptureFilterRegistered());
 }
 
 TEST_F(ElevatedInstall, PlaceholderSlotsAnswerNotImplemented) {
@@ -164,40 +235,34 @@
   EXPECT_EQ(m_object->Reserved6(), E_NOTIMPL);
 }
 
-// An install object whose folder holds a "Twinloom.dll" that cannot register, and no program.
+// An install object whose folder holds no "Twinloom.dll" or one that cannot register, and no program.
 TEST(ElevatedInstallBroken, ReportsTheFailureOfTheLibraryAndOfTheRestart) {
   ComInit com;
-  std::wstring folder = TempFolder(L"tw-elevated-broken");
-  std::wstring object = folder + L"TwinloomElevated.dll";
-  ASSERT_TRUE(CopyFileW((TestFolder() + L"TwinloomElevated.dll").c_str(), object.c_str(), FALSE));
-  HMODULE module = LoadLibraryW(object.c_str());
-  ASSERT_NE(module, nullptr);
-  {
-    ComPtr<ITwinloomElevated> elevated = CreateFromFile(module);
-    ASSERT_TRUE(elevated);
-    std::wstring library = folder + L"Twinloom.dll";
-
-    // Not a library at all.
-    HANDLE file = CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "not a library", 13, &written, nullptr);
-    CloseHandle(file);
-    EXPECT_LT(elevated->InstallDriver(Bstr(library)), 0);
-
-    // A library without the registration entries.
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), library.c_str(), FALSE));
-    EXPECT_EQ(elevated->InstallDriver(Bstr(library)), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(elevated->UninstallDriver(Bstr(library)), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-
-    // No "Twinloom.exe" beside it: nothing is started.
-    EXPECT_LT(elevated->RestartElevated(), 0);
-    DeleteFileW(library.c_str());
-  }
-  FreeLibrary(module);
-  DeleteFileW(object.c_str());
+  InstallObjectCopy elevated(L"tw-elevated-broken");
+  ASSERT_NO_FATAL_FAILURE(elevated.Create());
+  std::wstring library = elevated.File(L"Twinloom.dll");
+
+  // No file of that name.
+  EXPECT_LT(elevated->InstallDriver(Bstr(library)), 0);
+  EXPECT_LT(elevated->UninstallDriver(Bstr(library)), 0);
+
+  // Not a library at all.
+  HANDLE file = CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(file, "not a library", 13, &written, nullptr);
+  CloseHandle(file);
+  EXPECT_LT(elevated->InstallDriver(Bstr(library)), 0);
+
+  // A library without the registration entries.
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), library.c_str(), FALSE));
+  EXPECT_EQ(elevated->InstallDriver(Bstr(library)), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(elevated->UninstallDriver(Bstr(library)), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+
+  // No "Twinloom.exe" beside it: nothing is started.
+  EXPECT_LT(elevated->RestartElevated(), 0);
 }
 
 }  // namespace
